Make a save in the page session all or nothing. Today a save writes straight into the session's only copy of the loaded image, so one that stops partway leaves that image half changed and there is nothing to go back to. A save whose result cannot be read back, or a patch that cannot, is still handled as a success, with no bytes behind it.

When a save fails for any of these reasons, including when the saved image cannot be inspected, the page should get a failure message and the image should stay as it was before. An unreadable patch should be answered as a failure too.

`Save` calls `SaveStarters(*file_, ...)`, and `*file_` is the one file the session holds for the loaded image. The contract of `SaveStarters` is that a save that throws has changed nothing, unless its message says it stopped partway. That exception is the trouble. The handler returns `Failure(e.what())` and does nothing about the file, so after a partway stop the session keeps an image that is neither the old one nor the new one.

The person has no good way on from there. `summary_` still describes the image as the load read it, and a save checks the file against what the load found. The next attempt is therefore probably refused because the image has changed since the load, although it was our own write that changed it. Loading the file again gets out of this state, but the message need not say so.

The second weakness is in the reads. `PageFiles::ReadAll` gives an empty vector where a file cannot be read, and it does not throw. `Save` assigns that result to `bytes_` and goes on to an answer with `"ok"` true. The page then fetches an empty buffer as the saved image. The same applies to `before`: if it comes back empty, the list of changed bytes made from it cannot be right either.

Take `gold.gbc` with a save that writes 5 bytes, and suppose the read afterwards fails. Under the present lines `written` is 5, `bytes_` has size 0 and the answer says `"ok":true`. Under the new lines the empty result raises a `StarterError`, and the answer is `"ok":false` with the message `"gold.gbc" could not be read back, so nothing was saved. Save it again.` `bytes_` is still empty, but now the answer agrees with it.

`Patch` has a smaller form of the same fault. When `changed` is above 0 it reads the patch file into `bytes_` and removes the file, without looking at whether anything was read. An empty buffer is the documented sign of a patch that would change nothing, so an unreadable patch of 5 changed bytes looks to a caller like a contradiction: bytes changed, but no patch to give.

For the save I want the write to go into a copy. `Save` reads the image into `before`, keeps those bytes as a second file through `files_`, and runs `SaveStarters`, the read and `InspectImage` on that second file. Only when all of them have succeeded does the copy take the place of the session's image. If any of them throws, the copy is dropped and `file_`, `pictures_` and `summary_` are exactly what they were.

The obvious alternative is to keep writing in place and put `before` back after a failure. It costs nothing when a save succeeds, but it needs a second successful write at the worst moment. In the browser these files live in memory, and running out of it is a likely cause of a partway stop, so the repair would probably fail for the same reason. With a copy, the risky work happens before anything is given up.

The price is one more image in memory for the length of a save. `before` and the result are already held today, so the real addition is the copied file. These images are small enough that I accept this, and the former file is dropped as soon as the copy takes over.

Replacing the image is something `Load` already does: it drops the former folder, sets `file_` and rebuilds `pictures_`. The last step matters, because `FrontPictures` holds a path and opens the file for each new species, so pictures left on the dropped path would vanish after a save. I put the three steps in one helper, `TakeImage`, and call it from both places. Pictures already read are read again on demand after a save, which only costs a little time.

The helper has to be a free function in the unnamed namespace that takes `files_`, `file_` and `pictures_` by reference. A private member would read more naturally, but it would need a declaration in the class, and this can stay within the one source file. `KeepCopy` sits beside it and builds its `FilePath` from the new path and the old `shown`, so messages and the status line name the image as before, whatever name `Keep` would choose.

The inspection after a save changes meaning. At present a `StarterError` from it is swallowed with the remark that the save itself succeeded. With a copy at hand I prefer the rule `Load` follows, that an image is taken only once it has been inspected. Otherwise the session could hold new bytes beside a summary of the old ones. An inspection of a file that was just written and read should hardly ever fail, but when it does the person now hears of it and still has a usable image.

Ordering inside `Save` needs care. `copy` is declared outside the `try`, as `kept` is in `Load`, so that the handler can tell a failed `Keep` from a copy that still has to be dropped. `TakeImage`, the assignment of `bytes_` and the call to `Shown` come after the `try`, so the handler can never drop a folder that has become the session's image. `Shown` follows `TakeImage` because it reads `file_` for the status text.

For the patch there is no need for a copy, because the image is not the file being written. I keep the removal of the patch file directly after the read and test `bytes_` after that, so that an unreadable patch does not stay behind beside the image. I leave the handler for `SaveStarterPatch` alone: removing `patch.path` there could be harmful, since an image that is itself named `gold.ips` gives the same path for its patch. One wording still has to be checked: a partway message from `SaveStarters` is passed on as it stands, and it probably speaks of the file as partly changed although the session's image is intact.

A test should pin down that two saves in a row both succeed and that the second starts from the bytes of the first, since the file changes its path in between. It should also ask for a picture not requested before, after a save, and check that `Status` still names `gold.gbc`. The failure paths are harder to reach from outside: making the session's folder unwritable between the load and the save should give `"ok":false`, an empty `Bytes()`, and, once the folder is writable again, a save that works without a new load. One visible text differs there too, since an image that cannot be read at the start is now refused with `could not be read, so nothing was saved. Load it again.` instead of the library's own words.

@@ -4,7 +4,9 @@
  * line, checks and saving. Save and Patch both pass through Prepare, which either yields the texts
  * to write or the answer to give back instead. Their output waits in a buffer that the page
  * fetches separately, so it must be read before the next save or patch clears it. Lookups and
- * Status also work before a load, on an empty summary, while saving needs a file.
+ * Status also work before a load, on an empty summary, while saving needs a file. Save writes into
+ * a copy of the image, which takes the image's place only once it has been written, read back and
+ * inspected, so a save that fails at any step leaves the session as it was.
  */
 #include "web/page_session.h"
 
@@ -37,6 +39,15 @@
   return JsonObject().Add("offered", option.offered).Add("reason", option.reason).Text();
 }
 
+// The whole of the file at `path`. ReadAll gives nothing for a file it cannot read, and neither an
+// image nor a saved copy is ever empty, so nothing read is a failure, told in the words of
+// `refusal`.
+std::vector<std::uint8_t> ReadOrThrow(const std::string& path, const std::string& refusal) {
+  std::vector<std::uint8_t> bytes = PageFiles::ReadAll(path);
+  if (bytes.empty()) throw StarterError(refusal);
+  return bytes;
+}
+
 // Bytes as lower-case hexadecimal digits.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -100,6 +111,24 @@
   return kFieldsOfSlot * field.slot + static_cast<std::size_t>(field.kind);
 }
 
+// Keeps `bytes`, those of `file`, as a second file in a folder of its own. Messages name the copy
+// as they name `file`, since the person knows of only one image.
+FilePath KeepCopy(PageFiles& files, const FilePath& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return FilePath(files.Keep(file.shown, view).path, file.shown);
+}
+
+// Makes `fresh` the session's image in place of `file`, whose folder is dropped. Call it only when
+// nothing can fail any more that would need the former image.
+void TakeImage(PageFiles& files, std::optional<FilePath>& file, FrontPictures& pictures,
+               const FilePath& fresh, const PictureLayout& layout) {
+  if (file) files.Drop(*file);
+  file = fresh;
+  // The pictures are tied to a file path, so they must be replaced together with the file; the
+  // old ones point into a folder just dropped.
+  pictures = FrontPictures(fresh.path, layout);
+}
+
 // A refusal: its words, and where fields refused, the index of each.
 std::string Refusal(const Wording& message, const FieldCheck& fields) {
   JsonObject refusal;
@@ -125,11 +154,7 @@
     ImageSummary summary = InspectImage(*kept);
     // The former image goes only once the new one has been kept and inspected. Dropping it earlier
     // would leave nothing to fall back on when InspectImage throws.
-    if (file_) files_.Drop(*file_);
-    file_ = kept;
-    // The pictures are tied to a file path, so they must be replaced together with the file; the
-    // old ones point into a folder just dropped.
-    pictures_ = FrontPictures(file_->path, summary.pictures);
+    TakeImage(files_, file_, pictures_, *kept, summary.pictures);
     return Shown(summary);
   } catch (const StarterError& e) {
     if (kept) files_.Drop(*kept);
@@ -328,24 +353,35 @@
   // What the load read and the save relies on, for a write into the file
   // the person chose, which the page checks first as a save here does.
   const StarterPlaces relied_on = summary_.places;
-  // Must be read before SaveStarters, which writes into this same file; afterwards the old bytes
-  // are gone and no list of changes could be made.
-  const std::vector<std::uint8_t> before = PageFiles::ReadAll(file_->path);
+  const std::string name = Quoted(file_->shown);
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
   std::size_t written = 0;
+  ImageSummary saved;
+  // Declared outside the try, as in Load, so that the handler can drop a copy that was kept but
+  // not finished. Everything in the try works on the copy, as a save may stop partway; the
+  // session's own image is only read.
+  std::optional<FilePath> copy;
   try {
-    written = SaveStarters(*file_, *texts, summary_.places, options);
+    before = ReadOrThrow(file_->path,
+                         name + " could not be read, so nothing was saved. Load it again.");
+    copy = KeepCopy(files_, *file_, before);
+    written = SaveStarters(*copy, *texts, relied_on, options);
+    after = ReadOrThrow(copy->path,
+                        name + " could not be read back, so nothing was saved. Save it again.");
+    // What the lab shows may have changed with the save; the copy says.
+    saved = InspectImage(*copy);
   } catch (const StarterError& e) {
+    if (copy) files_.Drop(*copy);
     return Failure(e.what());
   }
-  bytes_ = PageFiles::ReadAll(file_->path);
-  // What the lab shows may have changed with the save; the file says.
-  try {
-    // Called for its effect on `summary_`; the JSON it returns is dropped. The report and status
-    // below therefore describe the image as it is after the save.
-    Shown(InspectImage(*file_));
-  } catch (const StarterError&) {
-    // The save itself succeeded; keep what was known.
-  }
+  // The save is complete, so the copy becomes the image. This stays outside the try: the handler
+  // must never drop a folder that the session has taken.
+  TakeImage(files_, file_, pictures_, *copy, saved.pictures);
+  bytes_ = std::move(after);
+  // Called for its effect on `summary_`; the JSON it returns is dropped. The report and status
+  // below therefore describe the image as it is after the save.
+  Shown(saved);
   return JsonObject()
       .Add("ok", true)
       .Add("message",
@@ -381,6 +417,11 @@
   if (changed > 0) {
     bytes_ = PageFiles::ReadAll(patch.path);
     std::filesystem::remove(patch.path);
+    // An empty buffer would tell the page that there was nothing to change.
+    if (bytes_.empty()) {
+      return Failure("The patch " + Quoted(patch.shown) +
+                     " could not be read back, so there is none to give. Make it again.");
+    }
   }
   // The image file is not inspected again, unlike after a save, and the answer has no "status":
   // the page's edits remain unsaved in the image.
